The progress fuzz target checks stored moments only when the input text happens to spell a valid date, which random bytes seldom do. The writing side is therefore hardly tried, although the game writes the moment of the last life from the clock. Each run should also write a moment from the years 1900 to 2200, with a fraction of a second, and check that it reads back rounded down to whole seconds. Checked moments should also give the same text when written again.

The moment checks at the end of the target sit inside an if on progress::dataOra::leggi(text). They run only when the fuzzer's text is already a well-formed date, with or without an offset. Random bytes almost never satisfy that layout, so most runs probably end without calling formatta at all. Even when the text does parse, the moment comes from a format that holds whole seconds, so the floor in the comparison never has a fraction to remove. Yet DataOra.h promises more: for every moment of the years 1900 to 2200, leggi(formatta(t)) is t rounded down to whole seconds. That promise is about moments, and a real one comes from a clock with fractions.

The direct remedy is to build a moment from the input bytes as a number. I take five bytes, which give up to 2^40 values, and reduce them modulo the number of seconds between the start of 1900 and the start of 2201 in UTC. Those bounds are -2208988800 and 7289654400 seconds from the 1970 epoch. Five bytes are enough because the span is 9498643200 seconds, well below 2^40. A further choice from 0 to 999 adds milliseconds. I could instead assemble a date text from chosen fields, but that would still enter through leggi, would never carry a fraction, and would need care with days that do not exist on the calendar.

The moment has to come from somewhere without disturbing the inputs the fuzzer already keeps. Taking extra choices from in before the text is read would shift that text, and a saved input would then mean something else to the progress checks. So I open a second fuzz::Input over the same data and size. Both readers see the same bytes, which ties the chosen moment to the text, but the two checks are independent and this does no harm. The existing checks move into a helper that both the parsed and the chosen moment use, so the two paths cannot drift apart. The helper also requires that formatting the moment read back gives the same text again.

An empty input shows the difference. Today leggi receives an empty text, returns nothing, and no moment is checked. With the new code every byte reads as 0, so the moment is 1900-01-01 00:00:00 UTC, the lowest bound. On a device set to UTC it is written as "1900-01-01 00:00:00 +0000". On a device west of UTC the local date would fall in 1899, and DataOra.h says such moments are written in UTC, so the text still reads back. The upper bound is excluded by the modulo, so the last possible second belongs to 2200.

A second example is the bytes 00 83 AA 7E 80 01 F4. They do not spell a date, so today the moment checks are skipped. The first five bytes make 2208988800, which cancels the lower bound and gives second 0, and the last two make 500, so the moment is half a second after the epoch. In UTC it must be written as "1970-01-01 00:00:00 +0000" and read back as second 0. With 7F in place of 80 the moment is half a second before the epoch and must read back as second -1. That case would catch a conversion that truncates towards zero, and no parsed text can reach it.

The nanosecond clock of common standard libraries holds both bounds in 64 bits, so building the time point does not overflow there. A failure should say which moment broke, so the chosen one passes its raw tick count as the detail, and the helper adds the written text to each message. The new code names engine::Clock::TimePoint itself, so I include engine/Clock.h directly rather than rely on DataOra.h for it. The comment at the top also has to mention the chosen moments. This target is itself the test, so what remains is to run it under a few time zones, including one with daylight saving time.

@@ -1,7 +1,8 @@
 // The stored texts of the progress: the progress string and the moment of the last life. Whatever
 // a server reply or a damaged store brings, reading never fails, what the game writes back always
-// ends with "-" and reads back as what it wrote, and a moment read once reads the same after
-// writing it again.
+// ends with "-" and reads back as what it wrote, and a moment, read from the text or picked from
+// the years 1900 to 2200, reads back to the whole second after writing it and is then written the
+// same again.
 
 #include <chrono>
 #include <cstdint>
@@ -9,8 +10,35 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "engine/Clock.h"
 #include "progress/DataOra.h"
 #include "progress/ProgressoLivelli.h"
+
+namespace {
+
+// The first seconds of the years 1900 and 2201 in UTC, counted from 1970.
+constexpr std::int64_t kInizio1900 = -2208988800;
+constexpr std::int64_t kInizio2201 = 7289654400;
+
+// A moment of the years 1900 to 2200, to the millisecond, picked by the front of the input.
+engine::Clock::TimePoint scegliMomento(fuzz::Input& in) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 5; ++i) v = v << 8 | in.byte();
+  const auto durata = static_cast<std::uint64_t>(kInizio2201 - kInizio1900);
+  const std::chrono::seconds secondi(kInizio1900 + static_cast<std::int64_t>(v % durata));
+  return engine::Clock::TimePoint(secondi) + std::chrono::milliseconds(in.range(0, 999));
+}
+
+// Writes the moment, reads it back and writes it again.
+void controllaMomento(engine::Clock::TimePoint momento, const std::string& detail) {
+  const std::string scritta = progress::dataOra::formatta(momento);
+  const auto riletto = progress::dataOra::leggi(scritta);
+  fuzz::require(riletto.has_value(), "a written moment reads back", detail + " -> " + scritta);
+  fuzz::require(*riletto == std::chrono::floor<std::chrono::seconds>(momento), "the same moment", detail + " -> " + scritta);
+  fuzz::require(progress::dataOra::formatta(*riletto) == scritta, "the same text", detail + " -> " + scritta);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -45,11 +73,11 @@
     fuzz::require(esito.statusLVL == text, "nothing changed, nothing rewritten", detail);
   }
 
-  if (const auto momento = progress::dataOra::leggi(text)) {
-    const std::string scritta = progress::dataOra::formatta(*momento);
-    const auto riletto = progress::dataOra::leggi(scritta);
-    fuzz::require(riletto.has_value(), "a written moment reads back", scritta);
-    fuzz::require(*riletto == std::chrono::floor<std::chrono::seconds>(*momento), "the same moment", detail + " -> " + scritta);
-  }
+  if (const auto momento = progress::dataOra::leggi(text)) controllaMomento(*momento, detail);
+
+  // A second reader from the first byte, so that the choices and the text above stay as they are.
+  fuzz::Input daCapo(data, size);
+  const engine::Clock::TimePoint scelto = scegliMomento(daCapo);
+  controllaMomento(scelto, "clock ticks " + std::to_string(scelto.time_since_epoch().count()));
   return 0;
 }
